The built-in advert tells the player too little and stops looking after itself too early. It shows a bare number, Skip appears without warning, and a rewarded advert never explains why it cannot be skipped. If the scene goes while the advert waits for Close, the show never ends and blocks later adverts.

Show a hint and a progress bar that fit the moment, correct from the first frame, even with a zero skip delay or length. Keep the advert on top, also over a newly shown banner, until it ends. An advert lost after its countdown should count as finished.

The advert view has one source of change today, which is `Tick`. `BuildAdvert` writes the first number into the countdown label and creates both buttons through `AddControl`, which leaves them hidden. Everything else waits for the first tick, one second later. After that, `Tick` lowers `remaining_`, rewrites the label and decides whether Skip or Close is visible.

The first weakness is what the player can read. With `advertSeconds` at 5 and `skipAfter` at 3, the screen shows the title and the number 5, then 4, then 3, and at 2 a Skip button appears with no announcement. On a rewarded placement `skippable_` is false, so the number runs down and no button comes until the end. Nothing on the screen says that this is intended or that a reward depends on it.

The second weakness is more serious, and it sits at the end of `Tick`. Once `remaining_` reaches 0, the code shows Close, cancels `timer_` and leaves the advert waiting. The only check that notices a lost view is the null test at the top of `Tick`, and from this point `Tick` no longer runs. If the scene goes while Close is on offer, the button goes with it and no path leads to `End`. `showing_` then keeps its value, and as the comment at the top of the file says, a non-empty `showing_` keeps a second advert out.

Stopping the timer also breaks the promise made by `SetAsLastSibling`, that the advert stays above views added after it. During the countdown a view placed on top is covered again within a second. After the countdown nothing raises the advert, so a later full-screen view could hide Close for good. A banner built by `ShowBanner` has a milder form of the same problem: it is created as the last child of the root, so it lies over a playing advert until the next tick.

The simplest cure for the lost view is to let the ticks run until `End`. `End` already cancels `timer_` and sets it to 0, and both button listeners go through it. `Tick` therefore only lowers `remaining_` while it is above 0, and repeats the rest of its work at 0. The cost is one small callback each second while a full-screen advert is open, which is negligible. I considered a separate watch that starts when the countdown ends, but it would need its own id and would repeat the same lookup.

That leaves the question of which result to report when the view is found gone. During the countdown it stays `AdResult::Skipped`, as now. When `remaining_` is 0 the player has sat through the whole advert and only the press on Close is missing, so I report `AdResult::Finished`. Reporting a skip there would probably cost the player a reward already earned. Today no result arrives at all in that situation, so no listener can depend on a different one.

For the display, I want one set of rules that serves both the first frame and each tick. `LookAt` is a plain function that takes the options, the remaining seconds and the skippable flag, and returns an `AdvertLook` with the countdown text, the hint, the progress and the visibility of the two buttons. `ApplyLook` copies that into the views. `BuildAdvert` calls the pair once at its end and `Tick` calls it each second, so the two can no longer disagree. These are free functions in the anonymous namespace, because they need nothing from the service beyond those three values.

`Tick` currently fetches its views with `GetChild(1)`, `GetChild(2)` and `GetChild(3)`, and the comment on `BuildAdvert` warns that an inserted view would shift the indexes. Adding two more views is the right moment to end that dependence. `ApplyLook` uses `View::Find` with name constants that `BuildAdvert` also uses, so a renamed view cannot be missed on one side. I still add the hint and the bar after the two buttons, so the existing children keep their places for anything that might address them by number.

With the values 5 and 3 on a skippable placement, the present code starts with the label at "5" and nothing else that changes. The new screen starts with "5", the hint "Skip in 3" and an empty bar. The first tick gives "4", "Skip in 2" and a progress of 0.2. The third tick leaves 2 seconds, so Skip appears as it does today, now with "Press Skip to go on" and a progress of 0.6. The fifth tick clears the number, hides Skip, shows Close and fills the bar.

A rewarded placement with the same 5 seconds reads "Watch to the end for your reward" during the whole countdown and "Press Close to get your reward" at the end. There is one trap among the skippable ones. If `skipAfter` is equal to or greater than `advertSeconds`, the countdown ends before Skip is ever due, so a line such as "Skip in 5" would be a false promise. In that case the hint says "Close in" followed by the remaining seconds.

Applying the look while building also corrects two settings at the edge. With `skipAfter` at 0, the present code keeps Skip hidden until the first tick, although no wait was asked for; now it is there from the start. With `advertSeconds` at 0, the label reads "0" for a second and Close only comes with the first tick; now Close is offered at once and the label is empty. `LookAt` sets the progress to 1 whenever no seconds remain, so a zero length is never used as a divisor.

The bar is a dark track with a child that spans it, and the child's `fillAmount` shows the share from the left, which is what `Image` offers for this purpose. It moves in steps of one second, like the number above it. A smooth bar would need a callback every frame, which is more machinery than this screen deserves. The track lies near the bottom edge, where a bottom banner would cover it, which is one more reason for `ShowBanner` to raise a playing advert straight away instead of waiting for the next tick.

I checked the order of events for the earlier buttons. `End` may now be reached before the first tick, when Skip or Close is there from the start. It cancels the timer and sends its report through `Later`, and the scheduler runs calls with the same due time in order of creation. The start notice is scheduled during the show itself, so it should still arrive before the finish.

Tests should pin down the texts, the progress and the button visibility at the start and after the first, third and fifth tick, for both a skippable and a rewarded placement. Others should cover `skipAfter` at 0, `skipAfter` equal to `advertSeconds`, and `advertSeconds` at 0. The most important case swaps the root after the countdown, advances one second, and expects `showing()` to be empty and a single `OnAdFinished` with `Finished`; the same swap during the countdown must still give `Skipped`. A last one shows a banner during an advert and checks that the advert remains the last sibling.

@@ -1,10 +1,12 @@
 /*
  * Plays adverts as views under the overlay root, with the scheduler as the clock. Load marks a
- * placement ready after a delay; Show uses that up, builds the view and starts a Tick each second;
- * a button press, or a Tick that finds the view gone, leads to End, which reports the result and
- * loads the placement again. A non-empty showing_ marks the time between Show and End and keeps a
- * second advert out. Views are remembered by serial and looked up at each use, because they can go
- * with their scene.
+ * placement ready after a delay; Show uses that up, builds the view and starts a Tick each second.
+ * What the view shows follows from the seconds that remain: LookAt works it out and ApplyLook puts
+ * it into the view, once when the view is built and again on each Tick. Ticks go on until End, also
+ * while the advert waits for Close. A button press, or a Tick that finds the view gone, leads to
+ * End, which reports the result and loads the placement again. A non-empty showing_ marks the time
+ * between Show and End and keeps a second advert out. Views are remembered by serial and looked up
+ * at each use, because they can go with their scene.
  */
 #include "engine/ads/LocalAdService.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 constexpr Color White{255, 255, 255, 255};
+constexpr Color BarTrack{60, 60, 72, 255};
+constexpr Color BarFill{120, 200, 255, 255};
+
+// The parts of the advert that change while it plays. BuildAdvert creates them under these names
+// and ApplyLook finds them by the same ones.
+constexpr const char* CountdownName = "countdown";
+constexpr const char* HintName = "hint";
+constexpr const char* ProgressName = "progress";
+constexpr const char* SkipName = "Skip";
+constexpr const char* CloseName = "Close";
 
 View& AddLabel(View& parent, const char* name, const std::string& text, float size) {
     View& label = parent.CreateChild(name);
@@ -27,7 +39,7 @@
     return label;
 }
 
-// Puts a button in the top right corner, hidden until Tick shows it. Skip and Close share this
+// Puts a button in the top right corner, hidden until ApplyLook shows it. Skip and Close share this
 // spot, so they must not be visible together. The caller adds the press listener.
 View& AddControl(View& parent, const char* name) {
     View& control = parent.CreateChild(name);
@@ -38,6 +50,69 @@
     AddLabel(control, "label", name, 56.0f);
     control.Hide();
     return control;
+}
+
+// Puts a bar near the bottom edge: a dark track, and over its whole width the fill, which shows
+// its share from the left.
+void AddProgressBar(View& parent) {
+    View& track = parent.CreateChild("track");
+    track.SetAnchors({0.0f, 0.0f}, {1.0f, 0.0f}).SetPivot({0.5f, 0.0f});
+    track.SetPosition({0.0f, 120.0f}).SetSize({-160.0f, 24.0f});
+    track.AddImage().color = BarTrack;
+    Image& fill = track.CreateChild(ProgressName).AddImage();
+    fill.color = BarFill;
+    fill.fillAmount = 0.0f;
+}
+
+// What the advert shows at one moment of its countdown. Kept apart from the views, so that the
+// first frame and each Tick follow the same rules.
+struct AdvertLook {
+    std::string countdown;
+    std::string hint;
+    float progress = 0.0f; // the share of the advert that has run, 0 to 1
+    bool skip = false;
+    bool close = false;
+};
+
+// The line under the countdown: what the player is waiting for, or which button to press.
+std::string HintFor(const LocalAdService::Options& options, int remaining, bool skippable) {
+    if (remaining <= 0) {
+        return skippable ? "Press Close to go on" : "Press Close to get your reward";
+    }
+    if (!skippable) {
+        return "Watch to the end for your reward";
+    }
+    // The countdown ends before Skip is due, so the hint must not promise it.
+    if (options.skipAfter >= options.advertSeconds) {
+        return "Close in " + std::to_string(remaining);
+    }
+    const int untilSkip = options.skipAfter - (options.advertSeconds - remaining);
+    return untilSkip > 0 ? "Skip in " + std::to_string(untilSkip) : "Press Skip to go on";
+}
+
+AdvertLook LookAt(const LocalAdService::Options& options, int remaining, bool skippable) {
+    AdvertLook look;
+    look.hint = HintFor(options, remaining, skippable);
+    // Also taken at once by an advert of no length, which therefore never divides by 0 below.
+    if (remaining <= 0) {
+        look.progress = 1.0f;
+        look.close = true;
+        return look;
+    }
+    // With 5 seconds and skipAfter at 3, Skip appears when 2 remain, as 5 - 2 reaches 3.
+    const int elapsed = options.advertSeconds - remaining;
+    look.countdown = std::to_string(remaining);
+    look.progress = static_cast<float>(elapsed) / static_cast<float>(options.advertSeconds);
+    look.skip = skippable && elapsed >= options.skipAfter;
+    return look;
+}
+
+void ApplyLook(View& advert, const AdvertLook& look) {
+    advert.Find(CountdownName)->text->text = look.countdown;
+    advert.Find(HintName)->text->text = look.hint;
+    advert.Find(ProgressName)->image->fillAmount = look.progress;
+    advert.Find(SkipName)->SetActive(look.skip);
+    advert.Find(CloseName)->SetActive(look.close);
 }
 
 } // namespace
@@ -170,13 +245,14 @@
     BuildAdvert(*root, !rewarded);
     Later([this, placement] { Notify([&](AdListener& l) { l.OnAdStarted(placement); }); });
     // With advertSeconds at 5 the label starts at 5, the ticks bring it to 4, 3, 2 and 1, and the
-    // fifth tick clears it and shows Close.
+    // fifth tick clears it and shows Close. The ticks then go on until End, to keep the advert on
+    // top and to notice when it goes with its scene.
     timer_ = scheduler_.Repeat([this] { Tick(); }, 1.0, 1.0);
     Track(timer_);
 }
 
-// The order of creation matters: title, countdown, Skip and Close become children 0 to 3, and Tick
-// fetches them by those numbers. A view inserted between them would shift the indexes.
+// Creates the parts and wires the buttons. Texts, progress and which button is visible come from
+// ApplyLook at the end, so the advert is right before its first Tick.
 void LocalAdService::BuildAdvert(View& root, bool skippable) {
     View& advert = root.CreateChild("Advert");
     advert.AddPanelGroup();
@@ -186,14 +262,20 @@
         .SetPivot({0.5f, 1.0f})
         .SetPosition({0.0f, -220.0f})
         .SetSize({1000.0f, 160.0f});
-    AddLabel(advert, "countdown", std::to_string(remaining_), 160.0f)
+    AddLabel(advert, CountdownName, "", 160.0f)
         .SetAnchor({0.5f, 0.5f})
         .SetSize({600.0f, 300.0f});
-    View& skip = AddControl(advert, "Skip");
+    View& skip = AddControl(advert, SkipName);
     skip.button->AddListener([this] { End(AdResult::Skipped); });
-    AddControl(advert, "Close").button->AddListener([this] { End(AdResult::Finished); });
+    AddControl(advert, CloseName).button->AddListener([this] { End(AdResult::Finished); });
+    AddLabel(advert, HintName, "", 48.0f)
+        .SetAnchor({0.5f, 0.5f})
+        .SetPosition({0.0f, -240.0f})
+        .SetSize({1000.0f, 100.0f});
+    AddProgressBar(advert);
     advertView_ = advert.serial();
     skippable_ = skippable;
+    ApplyLook(advert, LookAt(options_, remaining_, skippable_));
 }
 
 // Returns null when there is no root, no advert, or the root no longer holds the advert. Serial 0
@@ -206,23 +288,17 @@
 void LocalAdService::Tick() {
     View* advert = AdvertView();
     if (advert == nullptr) {
-        End(AdResult::Skipped); // the scene went, and the advert with it
-        return;
-    }
-    --remaining_;
+        // The scene went, and the advert with it. Once the countdown is over the advert has been
+        // watched and only the press on Close is missing, so it counts as finished.
+        End(remaining_ > 0 ? AdResult::Skipped : AdResult::Finished);
+        return;
+    }
+    // Stays at 0 while the advert waits for Close.
+    if (remaining_ > 0) {
+        --remaining_;
+    }
     advert->SetAsLastSibling(); // stays above views added after it
-    advert->GetChild(1)->text->text = remaining_ > 0 ? std::to_string(remaining_) : "";
-    View* skip = advert->GetChild(2);
-    // With 5 seconds and skipAfter at 3, the third tick leaves 2, and 5 - 2 reaches 3, so Skip
-    // appears. At 0 it is hidden again in the same tick that shows Close.
-    const bool skipTime = options_.advertSeconds - remaining_ >= options_.skipAfter;
-    skip->SetActive(skippable_ && skipTime && remaining_ > 0);
-    if (remaining_ <= 0) {
-        advert->GetChild(3)->Show();
-        // The countdown is over, so ticking stops and the advert waits for Close.
-        scheduler_.Cancel(timer_);
-        timer_ = 0;
-    }
+    ApplyLook(*advert, LookAt(options_, remaining_, skippable_));
 }
 
 void LocalAdService::End(AdResult result) {
@@ -234,6 +310,7 @@
     // the report goes out later, a listener may show another ready placement from OnAdFinished.
     const std::string placement = showing_;
     showing_.clear();
+    // Tick never stops itself, so the end of a show has to do it here.
     scheduler_.Cancel(timer_);
     timer_ = 0;
     if (View* advert = AdvertView()) {
@@ -286,6 +363,10 @@
     }
     PlaceBanner(*banner);
     banner->Show();
+    // A new banner is the last child and would lie over a playing advert until the next Tick.
+    if (View* advert = AdvertView()) {
+        advert->SetAsLastSibling();
+    }
 }
 
 void LocalAdService::HideBanner() {
